Fitting a caption asks for far more text measurements than its answer needs. Two-line breaks are measured even at cell heights where two lines cannot stand in the text rectangle, and the chosen pair is measured again to see whether it fits. Breaks that have already lost to a better one are still measured in full. Measuring goes through the caller's toolkit, so this is the costly part of laying out a button. FitCaption should measure noticeably less for captions that have to shrink or wrap, while returning exactly the same lines and font height as today.

FitCaption walks down from layout.fontHeight one pixel at a time. At each cell height it tries the whole caption on one line, then asks BalancedTwoLines for the best break at a blank and tests that pair with the fits lambda. The string work is small. The expense is in measure, a std::function supplied by the caller, and the menu control code passes one that measures real text. That probably involves selecting a font of the requested height, so the number of measure calls is what I want to bring down.

There are three sources of waste. First, BalancedTwoLines runs before anyone asks whether two lines fit vertically; fits rejects the pair on height only after both halves of every break have been measured. Second, BalancedTwoLines throws away the width it computed, so fits measures the winning pair a second time. Third, a break is always measured on both sides, even when its first line alone is already as wide as the best break found so far.

A concrete case shows the size of it. Take a centred text rectangle 100 wide and 40 high, a fontHeight of 28, the caption "Alpha Beta Gamma", and a measure that returns a third of the cell height per character. The margin leaves a room of 92. At 28 the single line is 149 wide, and it is still 112 wide at 21, so nothing fits on one line there. Two lines need a cell height of at most 20. Today each of the eight heights from 28 to 21 costs five measurements: one for the caption and four for its two breaks. Height 20 costs seven, because the chosen pair is measured again. That makes 47 calls to arrive at "Alpha" and "Beta Gamma" at height 20.

With the new lines, the eight heights from 28 to 21 cost one measurement each, because 2 * cell exceeds 40 and the breaks are not looked at. At 20 the caption is measured once, then "Alpha" at 33 and "Beta Gamma" at 66, which becomes the best. The second break starts with "Alpha Beta", also 66, so its other half is skipped. That is 12 calls, with the same lines and the same height in the result.

To avoid the repeated measurement I pass room into BalancedTwoLines and start bestWidth at room + 1. A break then has to be no wider than room to be accepted at all, and strictly narrower than the current best to replace it. This gives the same choice as before: if the narrowest break overall fits, it is also the narrowest among those that fit, and if it does not fit, no other break does. The strict comparison keeps the first of equally wide breaks, as today. A negative room on a very narrow control still rejects everything, since widths are not negative.

With the two-line width test inside the helper, the fits lambda has only the one-line width test and the height conditions left. For one line that condition is cell <= height, so I start the loop at the smaller of layout.fontHeight and height. Taller cells could never succeed, yet today they still measure every break. The fallback at the end keeps returning layout.fontHeight, not the clipped start value, so a caption that fits at no size comes back unchanged.

I considered a binary search over the cell height, which would cut the one-line measurements as well. It relies on text widths never growing when the cell gets smaller, and with hinted fonts that is probably not guaranteed at every pixel size. It could then return a different height from the downward walk. For the same reason I use continue rather than break when a first line is too wide: I do not want to assume that a longer prefix always measures wider.

The tests that compare FitCaption results should pass unchanged, since only the number of measure calls differs. A useful addition is a counting measure on the example above, checking both the result and that no part of a break is measured at heights 21 to 28. A tie between two breaks deserves its own check, so that the earlier break keeps winning. A rectangle lower than fontHeight, with a measure that is always too wide, should still give the whole caption at the original fontHeight.

@@ -27,20 +27,26 @@
 // can reach, so that captions of buttons side by side stay apart.
 constexpr int kCaptionMargin = 4;
 
-// The two lines with the narrower wider line among the breaks at a blank;
-// none for a caption without an inner blank.
-std::vector<std::wstring> BalancedTwoLines(const std::wstring& caption, int cellHeight,
+// The two lines with the narrower wider line among the breaks at a blank that
+// keep both lines within the room; none when no break does, or for a caption
+// without an inner blank.
+std::vector<std::wstring> BalancedTwoLines(const std::wstring& caption, int cellHeight, int room,
                                            const CaptionMeasure& measure) {
     std::vector<std::wstring> best;
-    int bestWidth = 0;
+    int bestWidth = room + 1;
     for (size_t blank = caption.find(L' '); blank != std::wstring::npos;
          blank = caption.find(L' ', blank + 1)) {
         std::wstring first = caption.substr(0, blank);
         std::wstring second = caption.substr(blank + 1);
         if (first.empty() || second.empty())
             continue;
-        const int width = std::max(measure(first, cellHeight), measure(second, cellHeight));
-        if (best.empty() || width < bestWidth) {
+        // Measuring is the costly part: a first line that is too wide already
+        // rules the break out without its second line.
+        const int firstWidth = measure(first, cellHeight);
+        if (firstWidth >= bestWidth)
+            continue;
+        const int width = std::max(firstWidth, measure(second, cellHeight));
+        if (width < bestWidth) {
             best = {std::move(first), std::move(second)};
             bestWidth = width;
         }
@@ -55,20 +61,15 @@
     const CRect32& rect = layout.textRect;
     const int room = rect.right - rect.left - kCaptionMargin * (layout.centred ? 2 : 1);
     const int height = rect.bottom - rect.top;
-    const auto fits = [&](const std::vector<std::wstring>& lines, int cell) {
-        if (static_cast<int>(lines.size()) * cell > height)
-            return false;
-        for (const std::wstring& line : lines) {
-            if (measure(line, cell) > room)
-                return false;
-        }
-        return true;
-    };
-    for (int cell = layout.fontHeight; cell > 0; --cell) {
-        if (fits({caption}, cell))
+    // A cell higher than the rectangle fits no line at all.
+    for (int cell = std::min(layout.fontHeight, height); cell > 0; --cell) {
+        if (measure(caption, cell) <= room)
             return {{caption}, cell};
-        std::vector<std::wstring> two = BalancedTwoLines(caption, cell, measure);
-        if (!two.empty() && fits(two, cell))
+        // Breaks are worth measuring only where two lines fit by height.
+        if (2 * cell > height)
+            continue;
+        std::vector<std::wstring> two = BalancedTwoLines(caption, cell, room, measure);
+        if (!two.empty())
             return {std::move(two), cell};
     }
     return {{caption}, layout.fontHeight};
